The wrapping helpers in Mathf are checked mostly within a period or two and in few directions. Repeat and PingPong each get one negative input, LerpAngle and MoveTowardsAngle are tried only turning upwards from 350 to 10, and the half turn is checked only from 0 to 180. These rows also share one test with interpolation, so a wrapping fault is reported under a mixed name.

Please check wrapping of values and of angles in tests of their own, over several periods, in both directions, and for turns made in repeated steps. All current checks must survive.

InterpolationAndWrapping is one table of ScalarCase rows that holds everything from Lerp to Clamp01, with the wrapping helpers in the middle. One loop compares each row with a tolerance of 1e-5 and prints the expression. That works for single values, but wrapping is a promise about a whole family of inputs, and a few isolated rows say little about it.

The rows for Repeat show the gap. Repeat(7, 3) expects 1 and Repeat(-1, 3) expects 2. The only negative input lies less than one length below zero. A version that merely added the length once to a negative t would satisfy both rows if it handled positive values correctly. At -7 it would give -4, while the right answer is 2, because -7 plus three lengths of 3 is 2.

The half turn is another weak point. DeltaAngle(0, 180) expects 180, and nothing asks about the way back. If the reduction were written with std::remainder, the four present DeltaAngle rows would still pass: -340 becomes 20, 340 becomes -20, 180 stays 180 and 630 becomes -90. Yet DeltaAngle(180, 0) would become -180, because the tie goes to the even quotient 0. The header promises a result in (-180, 180], so the correct answer is +180 there too.

LerpAngle and MoveTowardsAngle have only rows that start at 350 and aim at 10, which is an upward turn through 360. I want the mirrored turn as well. From 10 towards 350 the signed turn is -20, so LerpAngle at 0.5 gives 0, and MoveTowardsAngle with a limit of 5 gives 5. I also add LerpAngle(350, 10, 2), which must stop at 370 because t is clamped to 1. Without the clamp it would give 390.

I considered only adding rows to the existing table. That would be the smallest step, but it would keep the mixed test name, and the table would need dozens of rows to cover several periods. Nested loops state the property directly and cover far more inputs in fewer lines. I still keep a table for the named examples, because they are easier to read and they document the intended results.

So I split the test. The first part becomes InterpolationAndClamping, since the rows left in it are about interpolation, MoveTowards, Sign and clamping. WrappingOfValues takes the Repeat and PingPong rows, and WrappingOfAngles takes the angle rows. All eleven wrapping rows move with their expected values unchanged. The old name InterpolationAndWrapping disappears, so any saved test filter that spells it out would have to be updated.

Three tables now need the same comparison loop, so I move it into a small template, ExpectScalars, which takes the array by reference. The tolerance stays at 1e-5. An EXPECT_NEAR failure then points at a line inside the helper instead of the calling test, but the message still carries the expression, and that is what tells the rows apart. The array size is a std::size_t, so I include <cstddef> for it.

For values I sweep periods -4 to 4 and offsets from 0 up to 2.75 in quarters. Repeat with a length of 3 must return the offset for each of them. PingPong has a period of 6 and is symmetric about its start, so adding the offset to a period's start and subtracting it must both give the offset. For example, with period -2 and offset 0.25, Repeat receives -5.75 and must return 0.25. PingPong receives -11.75 and -12.25 and must return 0.25 for both.

These sweeps use EXPECT_EQ. Quarters and small whole numbers are exact in a float, and so are their sums and products here. The quotient t / length can be inexact, but none of the chosen inputs that lie between multiples is close enough to one for the quotient to round onto a whole number. A tolerance would only hide an error, so I prefer the exact comparison.

There is one place where rounding shows, and I pin it down deliberately. Repeat(-1e-8, 3) adds 3 to a number far smaller than the spacing of floats near 3, so the sum is 3 itself. The header describes the range of Repeat as [0, length] with the length included, so this is the documented behaviour and not a fault. The row makes it visible to someone who would otherwise assume a half-open range.

For angles I sweep current and target from -720 to 720 in steps of 30. Each result must lie above -180 and at or below 180, and adding it to current must land on target up to whole turns. I check the second part with std::remainder, because using Repeat would let a fault in it cancel out. The swapped call must give the negated turn, except at a half turn, where both calls give 180.

Repeated stepping needs its own test, because each result of MoveTowardsAngle becomes the next input and leaves the 0 to 360 range on the way. From 350 to 10 with a limit of 6, the angles run 356, 362, 368 and then 10. The distance left goes 14, 8, 2, 0. The reverse turn runs 4, -2, -8 and then 350, with the same distances.

In that test I compare the remaining distance and not the final angle. When the limit equals the last piece of the turn, MoveTowardsAngle arrives at current plus the turn, and not at the target's own number. From 180 to 0 in steps of 45, the fourth step therefore gives 360, which is the same direction as 0. Asserting the number 0 there would be wrong, while the distance is 0 in either form.

Five steps are enough for each row to arrive with at least one step to spare, so the last step also checks that an angle already on target stays there. The 725 to 0 row covers a start more than two turns up, where 5 degrees remain and a limit of 2 leaves 3, 1 and then 0. The opening comment of the file says that only SmoothDamp runs a simulation, so it has to mention the sweeps and this second simulation.

@@ -1,14 +1,15 @@
 /*
  * Checks the scalar helpers in Mathf: approximate comparison, rounding to int, interpolation,
  * wrapping of values and angles, and damped motion. Most tests loop over a table of inputs and
- * expected results. The SmoothDamp test instead runs a small simulation, feeding each step's
- * position and velocity into the next.
+ * expected results. The wrapping tests add sweeps over several periods. The SmoothDamp and
+ * MoveTowardsAngle tests run small simulations, feeding the state after each step into the next.
  */
 #include "engine/math/mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -94,11 +95,15 @@
     float actual, expected;
 };
 
-TEST(MathfTest, InterpolationAndWrapping) {
-    // InverseLerp with an empty range gives 0 instead of dividing by zero. PingPong(-1, 3) wraps
-    // -1 to 5 within a period of 6, then folds it to 3 - |5 - 3| = 1. DeltaAngle reduces 630 to
-    // 270 and takes the shorter way, -90, while exactly half a turn stays +180. LerpAngle does not
-    // wrap its result: 350 + 0.5 * 20 = 360.
+template <std::size_t N>
+void ExpectScalars(const ScalarCase (&cases)[N]) {
+    for (const ScalarCase& c : cases) {
+        EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.expression;
+    }
+}
+
+TEST(MathfTest, InterpolationAndClamping) {
+    // InverseLerp with an empty range gives 0 instead of dividing by zero.
     const ScalarCase cases[] = {
         {"Lerp(2, 4, -1)", Mathf::Lerp(2, 4, -1), 2},
         {"Lerp(2, 4, 0.25)", Mathf::Lerp(2, 4, 0.25f), 2.5f},
@@ -113,24 +118,68 @@
         {"MoveTowards(1, 5, 3)", Mathf::MoveTowards(1, 5, 3), 4},
         {"MoveTowards(1, 5, 9)", Mathf::MoveTowards(1, 5, 9), 5},
         {"MoveTowards(1, -5, 2)", Mathf::MoveTowards(1, -5, 2), -1},
-        {"Repeat(7, 3)", Mathf::Repeat(7, 3), 1},
-        {"Repeat(-1, 3)", Mathf::Repeat(-1, 3), 2},
-        {"PingPong(4, 3)", Mathf::PingPong(4, 3), 2},
-        {"PingPong(-1, 3)", Mathf::PingPong(-1, 3), 1},
-        {"DeltaAngle(350, 10)", Mathf::DeltaAngle(350, 10), 20},
-        {"DeltaAngle(10, 350)", Mathf::DeltaAngle(10, 350), -20},
-        {"DeltaAngle(0, 180)", Mathf::DeltaAngle(0, 180), 180},
-        {"DeltaAngle(0, 540 + 90)", Mathf::DeltaAngle(0, 630), -90},
-        {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
-        {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
-        {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350, 10, 30), 10},
         {"Sign(0)", Mathf::Sign(0), 1},
         {"Sign(-0.1)", Mathf::Sign(-0.1f), -1},
         {"Clamp(5, 0, 3)", Mathf::Clamp(5.0f, 0.0f, 3.0f), 3},
         {"Clamp01(-2)", Mathf::Clamp01(-2), 0},
     };
-    for (const ScalarCase& c : cases) {
-        EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.expression;
+    ExpectScalars(cases);
+}
+
+TEST(MathfTest, WrappingOfValues) {
+    // Repeat(-7, 3) gives 2, where fmod would give -1. Just below zero the result rounds up to the
+    // length itself. PingPong(-1, 3) wraps -1 to 5 within a period of 6, then folds it to
+    // 3 - |5 - 3| = 1.
+    const ScalarCase cases[] = {
+        {"Repeat(7, 3)", Mathf::Repeat(7, 3), 1},
+        {"Repeat(-1, 3)", Mathf::Repeat(-1, 3), 2},
+        {"Repeat(-7, 3)", Mathf::Repeat(-7, 3), 2},
+        {"Repeat(-1e-8, 3)", Mathf::Repeat(-1e-8f, 3), 3},
+        {"PingPong(4, 3)", Mathf::PingPong(4, 3), 2},
+        {"PingPong(-1, 3)", Mathf::PingPong(-1, 3), 1},
+    };
+    ExpectScalars(cases);
+    // Quarters are exact in a float, so the sweep needs no tolerance.
+    for (int period = -4; period <= 4; ++period) {
+        const float start = 3.0f * static_cast<float>(period);
+        for (float offset = 0; offset < 3; offset += 0.25f) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", offset " << offset);
+            EXPECT_EQ(Mathf::Repeat(start + offset, 3), offset);
+            // PingPong's period is twice as long, and it is symmetric about each start.
+            EXPECT_EQ(Mathf::PingPong(2 * start + offset, 3), offset);
+            EXPECT_EQ(Mathf::PingPong(2 * start - offset, 3), offset);
+        }
+    }
+}
+
+TEST(MathfTest, WrappingOfAngles) {
+    // DeltaAngle reduces 630 to 270 and takes the shorter way, -90, while exactly half a turn is
+    // +180 from either side. LerpAngle does not wrap its result: 350 + 0.5 * 20 = 360. It clamps
+    // t, so 2 counts as 1 and gives 370.
+    const ScalarCase cases[] = {
+        {"DeltaAngle(350, 10)", Mathf::DeltaAngle(350, 10), 20},
+        {"DeltaAngle(10, 350)", Mathf::DeltaAngle(10, 350), -20},
+        {"DeltaAngle(0, 180)", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle(180, 0)", Mathf::DeltaAngle(180, 0), 180},
+        {"DeltaAngle(0, 540 + 90)", Mathf::DeltaAngle(0, 630), -90},
+        {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {"LerpAngle(350, 10, 2)", Mathf::LerpAngle(350, 10, 2), 370},
+        {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+    };
+    ExpectScalars(cases);
+    for (float current = -720; current <= 720; current += 30) {
+        for (float target = -720; target <= 720; target += 30) {
+            SCOPED_TRACE(testing::Message() << current << " -> " << target);
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // The turn must end on the target, give or take whole turns.
+            EXPECT_EQ(std::remainder(current + delta - target, 360.0f), 0.0f);
+            EXPECT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+        }
     }
 }
 
@@ -175,5 +224,31 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+struct TurnCase {
+    float current, target, maxDelta;
+};
+
+// The angle may arrive a whole turn away from the target's own value, so the checks look at how
+// far is left to turn. Five steps finish every row, and the last one finds the angle on target.
+TEST(MathfTest, MoveTowardsAngleArrivesByTheShorterWay) {
+    const TurnCase cases[] = {
+        {350, 10, 6},  // up through 360
+        {10, 350, 6},  // down through 0
+        {180, 0, 45},  // half a turn, arriving at 360
+        {725, 0, 2},   // starts more than two turns up
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+        const float total = std::fabs(Mathf::DeltaAngle(c.current, c.target));
+        float angle = c.current;
+        for (int step = 1; step <= 5; ++step) {
+            angle = Mathf::MoveTowardsAngle(angle, c.target, c.maxDelta);
+            const float left = std::fabs(Mathf::DeltaAngle(angle, c.target));
+            const float turned = c.maxDelta * static_cast<float>(step);
+            ASSERT_EQ(left, Mathf::Max(total - turned, 0.0f)) << "at step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
